When the Drive History module cannot be loaded, the user who asked for a drive's history gets an error message with the module's path and the loader's reason, and nothing else. The records have already been read from the history file at that point, yet they are thrown away. Charts are a convenience, but the recorded health values are what the user needs to judge a drive. Make the records readable as plain text from that same error message, newest first, naming the drive and leaving out values a record lacks. The message's existing wording should stay as it is.

The request to show a history has two halves. The worker reads the file through `read_drive_history`, and the step it returns calls `open_history_window` on the UI thread with the drive and its records. That function then calls `load_history_module`, and only if `module.create` is set does a window appear. Otherwise it shows "Could not load the Drive History module" with the path and the error, and returns.

So on the failing path the function holds a complete `records` list and does nothing with it. The comment in that function says why the module is separate: it brings Qt Charts along. A system without a working Qt Charts is therefore a likely way to reach this branch, and on such a system each request ends the same way. The reading succeeds each time, and the user still learns nothing about the drive.

The records themselves need no chart. A `DriveRecord` is a time, a verdict and a set of optional 64-bit numbers, which read well enough as one line of text per record. The main program already links everything needed to write those lines: `verdict_word` names a verdict, and the rest is `QString` and `QStringList`. Nothing has to come from the module that has just failed to load.

The place to show the text is already there as well. `plain_critical` takes a fourth argument, `details`, which appears under the box's "Show Details…" button, and the present call leaves it empty. Passing the text there keeps the title and the visible message exactly as they are, so the user still sees first that the module is missing and why. Anything that checks that message's text also keeps working.

I consider building a small fallback window with a text view or a table instead. It would need a widget class, its own closing behaviour and a decision on whether `history_window` points to it, and it would partly repeat what the module does. Putting the records into the main message text is simpler, but a drive with many records would make the box taller than the screen. The details area is the better fit for text of unknown length.

The values are best described by a table, `TEXT_VALUES`, where each entry holds a label, a pointer to the `DriveRecord` member and a unit. All nine numbers have the same type, `std::optional<qint64>`, so one loop can treat them alike. Nine separate `if` statements would do the same work, but the order and wording would be scattered among them. The verdict has another type, so `record_line` handles it separately and puts it first, because it is the drive's own judgement.

An absent value must not look like a zero. `DriveRecord` keeps the two apart, and the loop tests the optional itself, not the number inside it. A drive with zero media errors gets "media errors 0", while a drive that reports no such counter gets no mention of it. This also keeps a SATA drive's line free of the NVMe values and the other way round, without asking what kind of drive it is.

Two labels need some care. The `reallocated` member holds a SAS drive's grown defects when the drive is SAS, so a label that speaks only of reallocated sectors would be wrong for those drives. I use "reallocated or grown defects". The `wear` member is the percentage used and `spare` is the percentage left, so the labels are "wear used" and "spare left", each with a percent sign after the number.

The record's time is in UTC, and a user comparing it with a clock expects local time, so `record_line` converts it with `toLocalTime` before formatting it as year, month, day, hour and minute. Minutes are precise enough here. A record is normally skipped when the counters match and the newest record is less than ten minutes older, so two lines with the same minute should be rare, and their order still tells them apart.

Take a machine set to UTC and a record from 2024-05-01 12:30 with a passed verdict, 1200 hours, a temperature of 35 and 0 reallocated sectors. At present the failing path shows the path and the loader's error, and none of these values. With the change the same box also has details, where that record reads "2024-05-01 12:30: verdict PASSED, power-on hours 1200, temperature 35 °C, reallocated or grown defects 0".

A record can also hold no verdict and no number at all. If such a record was taken at 12:30 the day before, it would come out as a time, a colon and nothing else, which looks like a fault in the program. `record_line` therefore writes "2024-04-30 12:30: no values". I keep the line instead of skipping the record, because the fact that the drive was checked then is part of its history.

The text starts with a heading that names the model and the serial and says that the newest check comes first. The drive is the copy captured when the action started, so the heading matches the records even if another drive is shown in the meantime. Both strings go into one `arg` call with two arguments, so a percent sign followed by a digit in a model name is not taken for a placeholder. The records already arrive newest first, so no sorting is needed.

If the list is empty, `records_text` returns an empty text instead of a heading with nothing under it. An empty `details` is the same as the default argument, so in that case the box is exactly what it is today. The early return stays too, so a history window that is already open is still left alone when loading fails. When the module loads, `records_text` is not called at all, and the window is created as before.

A test should point `VELLORA_HISTORY_MODULE` at a file that does not exist, ask for the history of a drive with two records, and look at the message box. It should find the present message text unchanged, and details that hold the heading and then the two records in order. One record should have a counter of zero and lack another counter, to pin down that zero is written and a missing value is not. The expected time has to be computed in local time, or the test fixes the time zone. The comments that speak only of the window also need to mention the text list, since the records can now reach the user in either form.

@@ -1,26 +1,89 @@
 /*
  * Runs the drive history's dialogs, reading and deleting around one remembered drive. A new shown
  * drive is stored and announced through history_available; showing its history reads the file on a
- * worker, then opens a window from a module loaded at that moment. Forgetting asks first, deletes
- * on a worker, then drops the remembered drive and closes the window. The worker functions touch
- * only captured copies, and members are used in the steps they return.
+ * worker, then opens a window from a module loaded at that moment. When the module cannot be
+ * loaded, the error message carries the records as plain text instead. Forgetting asks first,
+ * deletes on a worker, then drops the remembered drive and closes the window. The worker functions
+ * touch only captured copies, and members are used in the steps they return.
  */
 #include "window/drive_history.h"
 
 #include "history/history_file.h"
 #include "history/history_store.h"
+#include "readers/drive_record.h"
+#include "readers/health_verdict.h"
 #include "readers/history_lines.h"
 #include "window/history_module.h"
 #include "window/plain_message.h"
 #include "window/status_panel.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace vellora {
 
 namespace {
 
 const QString FORGET_QUESTION = QStringLiteral("Delete the health history of all drives on this computer?");
+
+// One number of a record in the text list: its name, where the record keeps it, and the unit
+// written right after the number.
+struct TextValue {
+    const char *label;
+    std::optional<qint64> DriveRecord::*value;
+    const char *unit;
+};
+
+// In the order a line of the text list names them, after the verdict.
+constexpr TextValue TEXT_VALUES[] = {
+    {"power-on hours", &DriveRecord::hours, ""},
+    {"temperature", &DriveRecord::temperature, " \u00b0C"},
+    // A SAS drive's grown defects are kept in the same place.
+    {"reallocated or grown defects", &DriveRecord::reallocated, ""},
+    {"pending sectors", &DriveRecord::pending, ""},
+    {"offline uncorrectable sectors", &DriveRecord::offline_uncorrectable, ""},
+    {"media errors", &DriveRecord::media_errors, ""},
+    {"critical warning", &DriveRecord::critical_warning, ""},
+    {"wear used", &DriveRecord::wear, " %"},
+    {"spare left", &DriveRecord::spare, " %"},
+};
+
+// One record as a line of text: its local time, then the verdict and the numbers it has. A value
+// the record lacks is left out, so that it is not mistaken for a zero.
+QString record_line(const DriveRecord &record)
+{
+    QStringList parts;
+    const QString verdict = verdict_word(record.verdict);
+    if (!verdict.isEmpty())
+        parts.append(QStringLiteral("verdict %1").arg(verdict));
+    for (const TextValue &entry : TEXT_VALUES) {
+        const std::optional<qint64> &value = record.*entry.value;
+        if (value)
+            parts.append(QStringLiteral("%1 %2%3")
+                             .arg(QString::fromUtf8(entry.label), QString::number(*value),
+                                  QString::fromUtf8(entry.unit)));
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no values"));
+    const QString when = record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1: %2").arg(when, parts.join(QStringLiteral(", ")));
+}
+
+// The drive's records as plain text, in the order given (newest first), under a heading that names
+// the drive. Empty when there are no records.
+QString records_text(const DriveRecord &drive, const QList<DriveRecord> &records)
+{
+    if (records.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("%1, serial %2, newest check first:").arg(drive.model, drive.serial));
+    for (const DriveRecord &record : records)
+        lines.append(record_line(record));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -59,12 +122,13 @@
     // Without a drive there is no model and serial to look up, so the request does nothing.
     if (!shown_drive)
         return;
-    // Reading happens on the worker; the window only shows what it got.
+    // Reading happens on the worker; the window, or the text list when the module is missing, only
+    // shows what it got.
     status.run_in_background("show_drive_history", nullptr, QStringLiteral("Reading the drive history\u2026"),
                              [this, drive = *shown_drive, path = history_file_path()](const StatusSay &) -> UiStep {
                                  // The drive and path were copied when the action was started, so
                                  // a different drive shown meanwhile does not change which history
-                                 // is read or which name the window gets.
+                                 // is read or which name the window or the text list gets.
                                  const DriveHistory history = read_drive_history(path, drive.model, drive.serial);
                                  return [this, drive, history] {
                                      // A reason here means the history is off, and the user gets
@@ -83,11 +147,13 @@
 {
     // The module brings Qt Charts along, so it is loaded only now.
     const HistoryModule module = load_history_module();
-    // No create function means the load failed; an already open history window is left as it is.
+    // No create function means the load failed. The records are read by then, so the message carries
+    // them as text in its details; an already open history window is left as it is.
     if (!module.create) {
         plain_critical(
             window, QStringLiteral("Error"),
-            QStringLiteral("Could not load the Drive History module\n%1:\n%2").arg(module.path, module.error));
+            QStringLiteral("Could not load the Drive History module\n%1:\n%2").arg(module.path, module.error),
+            records_text(drive, records));
         return;
     }
     // The old window is closed first, so a second request replaces it. The pointer is a QPointer
